The nmea command writes JSON lines and nothing else, so loading a receiver's log into a spreadsheet or a plotting tool means converting it first. I want `--table TYPE` (`-t`), with TYPE one of GGA, GLL, GSA, GSV, HDT, RMC, VTG or ZDA. It should print the good sentences of that type as comma-separated rows under one line of column names. Each satellite gets its own columns, and values that are not given are empty cells. Bad sentences stay out of the rows, but standard error says how many there were for each fault. The help should explain this. Output without the option and the exit codes stay as they are.

As it stands, `run_nmea` opens its reader with `print_sentence` as the only handler, and everything that handler writes is JSON, through `put_good` or `put_bad`. The options offer a length limit and a switch for sentences without a checksum, and neither affects the form of the output. Anyone who wants the positions in a log as rows has to parse each JSON line, keep one type and flatten the members. The command already knows the members of every type in order, so it is the natural place to do this.

A table only makes sense for one type at a time, because the types have different members. That is why the option takes a type instead of being a plain switch. I use the choice kind of `argument.h`, which stores the place of the chosen word, counting from 0. The words are upper case, as the header spells the types, so the user types what the sentences themselves say. The default is -1, which means no table.

The words follow the numbering of the types, but they start at `def_ombrel_nmea_gga`, which is 1, because `def_ombrel_nmea_other` has no record and therefore no columns. So the type is the stored place plus one. RMC is the sixth word, stores 5 and gives 6, which is `def_ombrel_nmea_rmc`. That arithmetic breaks silently if someone adds a type to `members_of_types` and forgets the word, so I put a `static_assert` beside the existing one. It counts the bars between the words: seven bars plus two is nine, the number of spans including the empty first one. It checks the count but not the order, so the comment on the words states the order.

I considered a separate set of column tables for the new output, but that would repeat every name and offset and the two would drift apart. Walking `members_of_types` for both the header and the rows keeps the column names equal to the JSON keys and their order equal to the JSON order. The only thing a row needs besides that is the talker, which comes first. The type is left out because every row would carry the same one.

The awkward part is that the value writers mix the value with its JSON quoting. `put_clock` writes a quote at both ends, and `put_given` passes a date format that contains quotes. I split this so that `put_plain` writes counts, numbers, angles, times and dates bare, and `put_given` puts quotes around times and dates for JSON. Letters and satellite lists are not handled in `put_plain`, because the two outputs treat them differently.

For a time of 12:34 with second 5 and nanosecond 250'000'000, the present `put_clock` writes "12:34:05.25" with its quotes. Afterwards it writes 12:34:05.25 without them, and `put_given` adds the same two quotes, so the JSON comes out byte for byte the same. The table cell takes the bare text. The same holds for a date: 2026-03-01 stands bare in a cell and quoted in JSON.

A value that is not given becomes an empty cell instead of the word null, since spreadsheets read an empty cell as missing. `put_cell` writes its comma first and then the value only when `is_given` says there is one. Every column after the talker therefore contributes exactly one comma, whatever the sentence contains, and rows cannot get out of step with the header.

Satellite lists are the case where a row could vary in length, so I give them fixed columns. GSA has `satellite_1` to `satellite_12`, one per slot of the record. If the first three slots hold 5, nothing and 12, and the rest are not given, the cells are 5, empty and 12, followed by nine empty ones. I keep the empty slot in its place instead of closing the gap, because a column should mean the same slot in every row.

GSV has four satellites with four values each, so its columns are `satellite_1_number`, `satellite_1_elevation` and so on up to `satellite_4_strength`. The header says that only `m_satellite_count` of the array's entries are set, so `put_cells` must not look at the others. With a count of 3 it writes the cells of three satellites and then four bare commas. A satellite that is present but not tracked has an empty strength cell, which comes from `is_given`.

Cells with text are the talker and the letters. I expect them to be plain capitals nearly always, but I do not want a stray quotation mark to damage a row, so `put_cell_text` quotes a cell that has a quotation mark or a comma in it and doubles the marks. Anything else is written as it is, so a talker GP appears as GP.

Bad sentences need a decision, because a row has no sensible place for an error text and raw bytes. In table mode I leave `def_ombrel_nmea_bad_too` unset, so the reader does not hand them to the handler at all. Dropping them silently would be worse than the JSON output, which shows each one, so after the input ends `tell_left_out` asks the reader for its counts. It complains once per fault that occurred, for example "left out as bad: 2" with the library's words for the fault in brackets. These messages go to standard error and leave the rows clean. A bad sentence has no reliable type, so the counts cover all bad sentences and not only those of the type asked for.

The order in `run_nmea` matters here. The header is written once the reader is open and before any input is read, so an empty input still gives a line of column names, and so does a file that cannot be opened, next to its complaint. The counts are read after the empty push, because a last sentence without a line end is only finished by that push and may itself be bad. The exit code still rests on `is_read` alone, so bad sentences do not change it in either form.

The handler needs to know the type, and the reader already passes a context to it, so `print_row` gets a pointer to a local `type` that outlives every push. `print_sentence` ignores its context today and goes on ignoring it. I prefer a second handler to a branch inside `print_sentence`, since the choice is made once, where the reader is opened. `--unchecked` and `--length` set the reader's options as before, so they combine with the table without further work.

Tests should pin that JSON for sentences with a time and a date is unchanged, quotes included. For tables they should compare the number of commas in the header with that in the rows for each type, above all GSA with a gap between its satellites and GSV with fewer than four. One input should mix types and include a sentence with a wrong checksum: only the rows of the chosen type appear, standard error has one line for that fault, and the exit code is that of success. An empty input should give the header alone, and a word that is not one of the eight types should be refused by the argument table.

@@ -5,9 +5,14 @@
  * a JSON key, a shape and the byte offset of the value in the parsed record, and value_at reads
  * the value there. A sentence with a fault gets the error text and its raw bytes instead. The
  * reader is opened first, the whole input is pushed, and an empty push follows.
+ *
+ * With --table the reader calls print_row instead. It writes the good sentences of one type as rows
+ * of comma-separated values, whose columns come from the same member tables, and the bad ones are
+ * only counted, on standard error.
  */
 #include <ombrel/nmea.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,11 +30,17 @@
 namespace {
 
 // What the options set, at the offsets the table gives. length starts at
-// def_ombrel_nmea_length_max, and is_unchecked turns nonzero when -u is given.
+// def_ombrel_nmea_length_max, and is_unchecked turns nonzero when -u is given. table_type is the
+// place of a word in table_types, or -1 when no table is wanted.
 struct nmea_choice {
     int length = def_ombrel_nmea_length_max;
     int is_unchecked = 0;
+    int table_type = -1;
 };
+
+// The types that have a record, in the order of their numbers. The first is def_ombrel_nmea_gga,
+// which is 1, so the place of a word is one less than its type.
+constexpr std::string_view table_types = "GGA|GLL|GSA|GSV|HDT|RMC|VTG|ZDA";
 
 // ombrel_take_arguments stores each choice at its m_offset in nmea_choice, and it holds --length
 // between 16 and def_ombrel_nmea_length_highest. An empty row ends the table.
@@ -42,6 +53,13 @@
      .m_help = "take sentences of up to so many characters (default 82)",
      .m_least = 16,
      .m_most = def_ombrel_nmea_length_highest},
+    {.m_letter = 't',
+     .m_name = "table",
+     .m_kind = def_ombrel_argument_choice,
+     .m_offset = offsetof(nmea_choice, table_type),
+     .m_value = "TYPE",
+     .m_help = "print the sentences of one type as a table: GGA, GLL, GSA, GSV, HDT, RMC, VTG or ZDA",
+     .m_choices = table_types.data()},
     {.m_letter = 'u',
      .m_name = "unchecked",
      .m_kind = def_ombrel_argument_flag,
@@ -63,7 +81,10 @@
         "Types "
         "without a record have \"fields\". A bad sentence has \"valid\" false, \"error\", and \"sentence\" "
         "with "
-        "each byte a character. It changes no exit code. Files may be devices (\"serial\" sets one up).",
+        "each byte a character. It changes no exit code. Files may be devices (\"serial\" sets one up). "
+        "A table has a line of names, then a row of comma-separated values for each good sentence of its "
+        "type: the talker, then the same members, empty where not given, with columns for each satellite. "
+        "Bad sentences are left out of it and counted on standard error.",
     .m_options = options};
 
 // How a member is read from its record and written: count, number and angle are int64 values,
@@ -139,10 +160,13 @@
                           {"zone_hours", shape::count, offsetof(ombrel_nmea_zda_t, m_zone_hours)},
                           {"zone_minutes", shape::count, offsetof(ombrel_nmea_zda_t, m_zone_minutes)}};
 
-// put_good indexes this by m_type, so the spans must follow the numbering of the types. The first
-// span is empty, and the static_assert demands a span for every type up to def_ombrel_nmea_zda.
+// put_good, put_header and put_row index this by type, so the spans must follow the numbering of the
+// types. The first span is empty, and the static_assert demands a span for every type up to
+// def_ombrel_nmea_zda.
 constexpr std::span<const member> members_of_types[] = {{}, gga, gll, gsa, gsv, hdt, rmc, vtg, zda};
 static_assert(std::size(members_of_types) == def_ombrel_nmea_zda + 1);
+// Every span but the first has its word in table_types: one more word than there are bars.
+static_assert(std::count(table_types.begin(), table_types.end(), '|') + 2 == std::size(members_of_types));
 
 void put(std::string_view text) {
     put_bytes(text.data(), text.size());
@@ -208,11 +232,9 @@
     // zeros. Second 5 with nanosecond 250'000'000 gives 5'250'000'000, which after the pad prints
     // as 12:34:05.25, while a whole second 7 gives 07.
     constexpr int64_t per_second = 1'000'000'000;
-    put("\"");
     put_time(time, "%H:%M:");
     put(time.m_second < 10 ? "0" : "");
     put_billionths(time.m_second * per_second + time.m_nanosecond);
-    put("\"");
 }
 
 // Reads a Value at a byte offset in a record, as the member tables give it. The offset must be
@@ -277,9 +299,9 @@
     put("]");
 }
 
-void put_given(const member& one, const void* record) {
-    // Called only for a given member. The library turns an angle into nanodegrees before it is
-    // written in billionths, and the date format carries its own quotes.
+void put_plain(const member& one, const void* record) {
+    // Called only for a given member, and writes what JSON and a table have in common, without
+    // quotes. The library turns an angle into nanodegrees before it is written in billionths.
     switch (one.form) {
     case shape::count:
         return put_count(value_at<int64_t>(record, one.place));
@@ -287,16 +309,31 @@
         return put_billionths(value_at<int64_t>(record, one.place));
     case shape::angle:
         return put_billionths(ombrel_get_nmea_nanodegrees(value_at<int64_t>(record, one.place)));
+    case shape::time:
+        return put_clock(value_at<ombrel_civil_time_t>(record, one.place));
+    case shape::date:
+        return put_time(value_at<ombrel_civil_time_t>(record, one.place), "%Y-%m-%d");
+    default: // letters and lists differ between the two, so their callers write them
+        return;
+    }
+}
+
+void put_given(const member& one, const void* record) {
+    // Called only for a given member. Times and dates are strings in JSON and get their quotes here.
+    switch (one.form) {
     case shape::letter:
         return put_text({&value_at<char>(record, one.place), 1});
     case shape::time:
-        return put_clock(value_at<ombrel_civil_time_t>(record, one.place));
     case shape::date:
-        return put_time(value_at<ombrel_civil_time_t>(record, one.place), "\"%Y-%m-%d\"");
+        put("\"");
+        put_plain(one, record);
+        return put("\"");
     case shape::satellites_used:
         return put_satellites_used(&value_at<int64_t>(record, one.place));
     case shape::satellites_seen:
         return put_satellites_seen(value_at<ombrel_nmea_gsv_t>(record, one.place));
+    default:
+        return put_plain(one, record);
     }
 }
 
@@ -345,6 +382,101 @@
     put("}\n");
 }
 
+/// A text as a cell of a table, in quotes only where it has a quote or a comma.
+void put_cell_text(std::string_view text) {
+    bool is_plain = true;
+    for (const char c : text)
+        is_plain = is_plain && c != '"' && c != ',';
+    if (is_plain)
+        return put(text);
+    put("\"");
+    for (const char c : text)
+        put(c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
+    put("\"");
+}
+
+// The names of a member's columns. Each begins with its comma, as "talker" stands before them all.
+// A list has columns for as many satellites as its record has room for, numbered from 1.
+void put_columns(const member& one) {
+    switch (one.form) {
+    case shape::satellites_used:
+        for (int i = 1; i <= def_ombrel_nmea_gsa_satellites; i++) {
+            put(",satellite_");
+            put_count(i);
+        }
+        return;
+    case shape::satellites_seen:
+        for (int i = 1; i <= def_ombrel_nmea_gsv_satellites; i++) {
+            for (const member& each : seen_satellite) {
+                put(",satellite_");
+                put_count(i);
+                put("_");
+                put(each.name);
+            }
+        }
+        return;
+    default:
+        put(",");
+        put(one.name);
+    }
+}
+
+// One cell with its comma, empty where the member is not given. Not for lists.
+void put_cell(const member& one, const void* record) {
+    put(",");
+    if (!is_given(one, record))
+        return;
+    if (one.form == shape::letter)
+        put_cell_text({&value_at<char>(record, one.place), 1});
+    else
+        put_plain(one, record);
+}
+
+// The cells under the names of put_columns, always as many as there are names. A slot of GSA that is
+// not given keeps its empty cell, so that a column is the same slot in each row.
+void put_cells(const member& one, const void* record) {
+    switch (one.form) {
+    case shape::satellites_used: {
+        const int64_t* const numbers = &value_at<int64_t>(record, one.place);
+        for (int i = 0; i < def_ombrel_nmea_gsa_satellites; i++) {
+            put(",");
+            if (numbers[i] != def_ombrel_nmea_not_given)
+                put_count(numbers[i]);
+        }
+        return;
+    }
+    case shape::satellites_seen: {
+        // Only the first m_satellite_count satellites are set; the others are not looked at.
+        const auto& seen = value_at<ombrel_nmea_gsv_t>(record, one.place);
+        for (int i = 0; i < def_ombrel_nmea_gsv_satellites; i++) {
+            for (const member& each : seen_satellite) {
+                if (i < seen.m_satellite_count)
+                    put_cell(each, &seen.m_satellites[i]);
+                else
+                    put(",");
+            }
+        }
+        return;
+    }
+    default:
+        put_cell(one, record);
+    }
+}
+
+void put_header(int type) {
+    put("talker");
+    for (const member& one : members_of_types[type])
+        put_columns(one);
+    put("\n");
+}
+
+void put_row(const ombrel_nmea_sentence_t& sentence) {
+    put_cell_text(sentence.m_talker);
+    for (const member& one : members_of_types[sentence.m_type])
+        put_cells(one, &sentence.m_value);
+    put("\n");
+}
+
 // The reader calls this for each sentence it finds, and one with a fault goes to put_bad. It
 // returns nonzero once stdout has an error.
 int print_sentence(const ombrel_nmea_sentence_t* sentence, void* /* context */) {
@@ -355,6 +487,14 @@
     return ferror(stdout);
 }
 
+// The reader calls this for each good sentence when a table is wanted; context is the int with the
+// table's type, and sentences of other types are passed over. It returns what print_sentence does.
+int print_row(const ombrel_nmea_sentence_t* sentence, void* context) {
+    if (sentence->m_type == *static_cast<const int*>(context))
+        put_row(*sentence);
+    return ferror(stdout);
+}
+
 /// What a device sends is shown as it comes.
 bool print_sentences(ombrel_nmea_reader_t* reader, const char* name) {
     // Each block of input is pushed whole to the reader, which writes the sentences it completes.
@@ -365,27 +505,55 @@
     });
 }
 
+/// Says how many bad sentences a table lacks, in a line for each fault that there was.
+void tell_left_out(const ombrel_nmea_reader_t* reader, const char* name) {
+    ombrel_nmea_counts_t counts;
+    if (ombrel_nmea_reader_get_counts(reader, &counts) != 0)
+        return;
+    for (int fault = def_ombrel_nmea_fault_none + 1; fault < def_ombrel_nmea_fault_count; fault++) {
+        if (counts.m_faults[fault] == 0)
+            continue;
+        char text[160];
+        ombrel_snprintf(text, sizeof text, "left out as bad: %llu (%s)",
+                        static_cast<unsigned long long>(counts.m_faults[fault]),
+                        ombrel_nmea_fault_text(fault));
+        complain("nmea", name, text);
+    }
+}
+
 int run_nmea(int argc, char** argv) {
     const command_arguments<nmea_choice> arguments(table, argc, argv);
     if (!arguments)
         return arguments.exit_code();
-    // def_ombrel_nmea_bad_too is always set, and --unchecked adds def_ombrel_nmea_unchecked. The
-    // table has already held length to its range, so the cast to size_t is of a positive int.
-    const ombrel_nmea_options_t chosen = {def_ombrel_nmea_bad_too |
+    // The words of table_types begin with type 1. Without a table type is 0, which print_sentence
+    // does not look at.
+    const bool is_table = arguments->table_type >= 0;
+    int type = arguments->table_type + 1;
+    // def_ombrel_nmea_bad_too is set unless a table is wanted, which has no place for bad sentences,
+    // and --unchecked adds def_ombrel_nmea_unchecked. The options' table has already held length to
+    // its range, so the cast to size_t is of a positive int.
+    const ombrel_nmea_options_t chosen = {(is_table ? 0 : def_ombrel_nmea_bad_too) |
                                               (arguments->is_unchecked != 0 ? def_ombrel_nmea_unchecked : 0),
                                           static_cast<size_t>(arguments->length)};
-    const heap_ptr<ombrel_nmea_reader_t> reader(ombrel_open_nmea_reader(&chosen, print_sentence, nullptr));
+    const heap_ptr<ombrel_nmea_reader_t> reader(
+        ombrel_open_nmea_reader(&chosen, is_table ? print_row : print_sentence, &type));
     // Without a reader nothing is read: the library's fault text is reported and the failing exit
     // code is returned.
     if (!reader) {
         complain("nmea", "sentences", ombrel_fault_text());
         return exit_code(false);
     }
-    const bool is_read =
-        print_sentences(reader.get(), arguments.operand_count() > 0 ? arguments.operand(0) : "-");
+    const char* const name = arguments.operand_count() > 0 ? arguments.operand(0) : "-";
+    // The names come first, so that an input without such sentences gives a table without rows.
+    if (is_table)
+        put_header(type);
+    const bool is_read = print_sentences(reader.get(), name);
     // An empty push follows the input whether it was read well or not. The exit code rests on
     // is_read alone, so bad sentences do not change it.
     ombrel_nmea_reader_push(reader.get(), nullptr, 0);
+    // Only now is a last sentence without a line end counted.
+    if (is_table)
+        tell_left_out(reader.get(), name);
     return exit_code(is_read);
 }
 
